Opening a foreign image and appending a session both carry on, or give up, after certain failures without telling anyone. This happens when no wrapper volume can be set up for the image, when a half-made wrapper cannot be deleted, when a dual-layer wrapper's parameters cannot be read, and when the generator parameters or the stored settings cannot be read before an append. Please leave a line in the program's log window in these cases, saying what was not done and including the engine's error where there is one. Results and message boxes should stay as they are.

The wrapper code and the append code both have branches where something fails and the code moves on without a trace. In `CreateWrapperVolume`, the check `!number || !m_pSession` returns false with no message. The result of `mf_Delete` is cast to void, and a failed `mf_GetParams` merely makes the `&&` chain false. In `AppendToVolume`, a failed `mf_GetGenParams` only clears `genRead`, and the result of `LoadGenParams` is discarded.

These branches are mostly deliberate, and the comments give the reasons: the image opens either way, and the append goes on. The decision to continue is sound, but the failure is then forgotten. The layer-break comment even says that the user learns the break was not taken. That holds when `mf_SetParams` refuses the parameters, because `report.Show` follows. It does not hold when `mf_GetParams` fails, because nothing follows.

I use the log rather than more message boxes. `DocumentUI` already has `WriteLogLine`, which is meant for what an operation came to, and this class holds `ui_` anyway. A box after a failed `mf_Delete` would come on top of the one for the failed `mf_NewExt`, which is the failure that counts. A box before an append would interrupt an operation that is meant to continue. The cost is that a user who ignores the log window still misses the unset layer break, but the reason is now recorded where it can be looked up.

Three of the cases have a filled `TKError_t`, so one small file-local function should turn it into text. It puts `ErrorClass` and `ErrorCode` before `ErrorText`, so the line stays useful if the engine leaves the text empty. The other two cases have no error record: the failed wrapper check follows no engine call that reports through `err`, and `LoadGenParams` only returns a bool. Those lines are plain sentences. I write them in English in the code, as the caption "Append to Volume" already is, because new text identifiers would have to be declared in another file.

Take a dual-layer image whose wrapper is `/work/IMG.vol`, and suppose `mf_GetParams` fails with class 1, code 100 and the text "not initialized". Today the function skips the layer break, fills in `description` and returns true, so the result looks like a complete success. With the change it still returns true, but the log holds "Layer break not set in /work/IMG.vol (error 1/100): not initialized". Likewise, if `FindFreeVolumeNumber` finds nothing in `/work` for `/img/a.iso`, the bare false is now accompanied by "No wrapper volume for /img/a.iso: no free volume name in /work".

A few details need care. The error of the failed delete must stay in its own record, separate from the `err` that was already shown, and since it is no longer ignored its name should change. If both the number and `m_pSession` are missing, the line names the missing volume name, which is enough to explain the refusal. In the append, `LoadGenParams` must still be called only after the engine's parameters were read, so an else-if keeps that order. `genRead` has to remain a variable, because the later `mf_SetGenParams` call depends on it.

The comments beside these branches also need attention. The one about the wrapper that stays behind should mention the log, and the layer-break one should say which failure goes to the log and which to the box. No caller has to change, because return values and boxes are the same as before. The only thing a caller can notice is the extra log line, so a test that compares the whole log of a failing append would have to be checked.

Tests should use a scripted UI that records log lines. A host whose `LoadGenParams` returns false should produce exactly one settings line while the append still succeeds, and a host that returns true should produce none. For the wrapper, a test should pin that a failed `mf_NewExt` followed by a successful delete adds no log line. Failures of `mf_Delete` or `mf_GetParams` are probably harder to provoke over a real engine, so those may need a prepared working folder.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kWrapperProbeLimit = 1000000;
+
+// The log line of an engine failure that no box shows: what was not done,
+// then the engine's error.
+std::string EngineReasonLine(const std::string& what, const TKError_t& err) {
+  return what + " (error " + std::to_string(err.ErrorClass) + "/" +
+         std::to_string(err.ErrorCode) + "): " + err.ErrorText;
+}
 
 }  // namespace
 
@@ -182,8 +189,13 @@
   const std::string folder = WorkingDirectory();
   const std::optional<int> number =
       FindFreeVolumeNumber(folder, ExternalWrapperName, 0, kWrapperProbeLimit);
-  if (!number || !m_pSession)
-    return false;
+  if (!number || !m_pSession) {
+    // There is no engine error to show here: the log says what was missing.
+    ui_.WriteLogLine("No wrapper volume for " + imagePath + ": " +
+                     (number ? std::string("no toolkit volume object")
+                             : "no free volume name in " + folder));
+    return false;
+  }
   const std::string name = ExternalWrapperName(*number);
   wrapperPath = JoinFolder(folder, name + ".vol");
 
@@ -198,18 +210,21 @@
       !m_pTrackImage->mf_NewExt(imagePath.c_str(), static_cast<TKTrackType>(plan.trackType), 1,
                                 plan.sectorSize, plan.pregap, 0, 0, plan.trackMode, &err)) {
     report.Show(err, caption);
-    TKError_t ignored{};
+    TKError_t deleteErr{};
     // The failure shown is the one that counts; a wrapper that cannot be
-    // deleted stays in the working folder under its own name.
-    (void)m_pSession->mf_Delete(&ignored);
+    // deleted stays in the working folder, and the log names it.
+    if (!m_pSession->mf_Delete(&deleteErr))
+      ui_.WriteLogLine(EngineReasonLine("Wrapper volume not deleted: " + wrapperPath, deleteErr));
     return false;
   }
   if (plan.dualLayer) {
     CurVolumeParamsEx_t params{};
-    // The image opens either way; the user learns the layer break was not
-    // taken.
-    if (m_pSession->mf_GetParams(&params, &err) && ApplyLayerBreak(answer, params) &&
-        !m_pSession->mf_SetParams(params, &err))
+    // The image opens either way; that the layer break was not taken stands
+    // in the log when the parameters cannot be read, and is shown when the
+    // engine refuses them.
+    if (!m_pSession->mf_GetParams(&params, &err))
+      ui_.WriteLogLine(EngineReasonLine("Layer break not set in " + wrapperPath, err));
+    else if (ApplyLayerBreak(answer, params) && !m_pSession->mf_SetParams(params, &err))
       report.Show(err, caption);
   }
   description = ExternalImageDescription(plan);
@@ -244,9 +259,12 @@
     GenParams_t gen{};
     // Parameters that were not read are not handed back as zeros below.
     const bool genRead = m_pApi->mf_GetGenParams(&gen, &err) != 0;
-    // Settings the host cannot give keep the engine's: the append goes on.
-    if (genRead)
-      (void)host_.LoadGenParams(&gen);
+    // Without them, or with settings the host cannot give, the append goes
+    // on, and the log says what was not read.
+    if (!genRead)
+      ui_.WriteLogLine(EngineReasonLine("Append to Volume: generator parameters not read", err));
+    else if (!host_.LoadGenParams(&gen))
+      ui_.WriteLogLine("Append to Volume: settings not read, the engine's parameters are used");
     EngineFailureReport report(ui_);
     appended =
         m_pSession && m_pSession->mf_AppendCustom(target->sessionValue, target->trackValue,
